Attributes written with a namespace prefix are ignored today. Elements match by local name, so `rdml:sample` is found as `sample`, but its `rdml:id` reads as if the id were missing, although the file comment promises lookups regardless of prefix. `trimmedAttribute` should also find an attribute whose prefix is the element's own or stands for the same namespace, so that qualified documents keep their ids and references. An attribute written with the plain name must still win, and attributes of foreign namespaces, as well as namespace declarations, must not be mistaken for it.

The comment at the top says that elements, text and attributes are looked up regardless of namespace prefix. For elements, `localName` keeps that promise by cutting the name at its first colon. For attributes, `trimmedAttribute` passes the requested name straight to `node.attribute(name)`, which compares the whole name as written. An attribute called `rdml:id` is therefore not found when a caller asks for `id`.

Take `<rdml:sample rdml:id=" S1 ">` and a request for `id`. Under the present lines `node.attribute("id")` is a null attribute, its value is the empty string, and the caller gets an empty string. That result is indistinguishable from a sample with no id at all. The update code compares the `id` of a `tar` element with a target name through this same function, so with a prefixed id that comparison quietly fails to match.

The obvious fix is to compare local names only, exactly as is done for elements. I don't want that for attributes, because one element often carries attributes from several vocabularies. `xml:id` has the local name `id` without being the document's own `id`, and `xmlns:id="urn:x"` is not an ordinary attribute at all but the declaration of a prefix that happens to be called `id`. Ignoring the prefix entirely would return either of them as an identifier, which is worse than returning nothing.

So a prefixed attribute has to belong with its element. The cheap and common case is that both are written with the same prefix, which `sharesNamespace` accepts without looking anything up. This also covers a document that uses the prefix without declaring it: neither the present code nor the new code checks declarations when matching elements, so refusing the attribute there would only create a new inconsistency.

The other case is a document that writes its elements in a default namespace and its attributes with a prefix bound to the same URI. XML makes this form necessary for a qualified attribute, because a default namespace never applies to attributes. Here the prefixes differ, so I resolve both. `namespaceOf` starts at the element and walks up through its parents, looking for `xmlns` when the prefix is empty and for `xmlns:` followed by the prefix otherwise. The nearest declaration wins, which is the XML scoping rule. An `xmlns=""` on an inner element therefore counts as no namespace, even when an outer element declares one.

Two unresolved prefixes must not count as equal merely because both lookups come back empty, so `sharesNamespace` requires a non-empty URI before it compares. That also settles the declarations: for `xmlns:id` on an unprefixed `sample`, the prefix is `xmlns`, the lookup asks for `xmlns:xmlns`, finds nothing, and the attribute is refused. `xml:id` is refused in the same way unless the document declares `xml` explicitly, and in that case the URI differs from the element's. A malformed name such as `:id` has an empty prefix and is turned away before any comparison, so it goes on being ignored.

The plain name keeps priority. `findAttribute` first makes the same `node.attribute(name)` call as today and returns its result whenever the attribute exists, even if its value is empty. An element with both `id="A"` and `rdml:id="B"` still gives `A`, and any request that finds an attribute now gets the same value afterwards. Only requests that currently miss reach the second search. When that fails too, a null attribute comes back, so callers can still chain from a null node to an empty string.

With the new lines, ` S1 ` from the first example is found because the prefixes agree, and the existing `trim` turns it into `S1`. For an unprefixed `sample` whose default namespace and `r` prefix name the same URI, `r:id="S2"` gives `S2`. If `r` names another URI, the answer remains the empty string.

Splitting at the colon is now needed in three places: for the element's prefix, for the attribute's prefix and local name, and in `localName` itself. I put it in one small helper, `splitName`, and let `localName` use its second half. The helper also splits at the first colon and returns views into the name it is given, so `localName` gives the same results with the same lifetime. The signatures don't change, and the top comment gains a sentence about when a prefixed attribute counts.

Tests should pin down the two accepted forms, the same prefix and a different prefix with the same URI, along with the priority of the plain name. They should also cover the refusals: a foreign namespace, `xml:id`, `xmlns:id`, and an undeclared prefix on an unprefixed element. A redeclared prefix on an inner element is worth a case too, since it exercises the upward walk. It still has to be checked whether any writing code sets attributes by their plain name directly, because it could then add an `id` beside an existing `rdml:id`.

@@ -1,6 +1,7 @@
 /*
  * Looks up elements, text and attributes in a pugixml tree regardless of namespace prefix and
- * surrounding white space, and turns text into doubles. Lookups that find nothing give an empty
+ * surrounding white space, and turns text into doubles. A prefixed attribute counts only when its
+ * prefix is the element's own or stands for the same namespace. Lookups that find nothing give an empty
  * list, a null node or an empty string, so callers can chain them without checks. A number is
  * trimmed, tried as NaN or infinity, checked against the decimal grammar and only then converted.
  */
@@ -30,6 +31,19 @@
   return text;
 }
 
+// A name taken apart at its first colon: "rdml:cq" has the prefix "rdml" and the local name "cq".
+// The prefix is empty when there is no colon. Both are views into the name that was split.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The second argument must already be lower case, as only the first is folded, and only for ASCII
 // letters.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -37,6 +51,39 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// The namespace a prefix stands for at this element, from the nearest declaration on it or on an
+// element around it; the empty prefix asks for the default namespace. Empty when there is none.
+std::string_view namespaceOf(const pugi::xml_node& node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent())
+    if (const pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+      return found.value();
+  return {};
+}
+
+// Whether an attribute with this prefix belongs to the namespace of the element that carries it.
+// The element's own prefix needs no declaration, as elements are matched without one too.
+bool sharesNamespace(const pugi::xml_node& node, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  const std::string_view own = splitName(node.name()).prefix;
+  if (prefix == own) return true;
+  // "xmlns" and an undeclared prefix give an empty namespace, which must not match another one.
+  const std::string_view uri = namespaceOf(node, prefix);
+  return !uri.empty() && uri == namespaceOf(node, own);
+}
+
+// The attribute written with exactly this name, else the first with that local name in the
+// element's namespace; a null attribute when there is neither.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const char* name) {
+  if (const pugi::xml_attribute plain = node.attribute(name)) return plain;
+  for (const pugi::xml_attribute& candidate : node.attributes()) {
+    const QualifiedName written = splitName(candidate.name());
+    if (written.local == name && sharesNamespace(node, written.prefix)) return candidate;
+  }
+  return {};
 }
 
 bool isDigit(char c) {
@@ -125,9 +172,7 @@
 // "rdml:cq" gives "cq". The view points into the node's own name, so it lasts only as long as the
 // tree keeps that name.
 std::string_view localName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return splitName(node.name()).local;
 }
 
 // Direct children only, in document order. The nodes are handles into the tree, so changing one
@@ -151,7 +196,7 @@
 }
 
 std::string trimmedAttribute(const pugi::xml_node& node, const char* name) {
-  return std::string(trim(node.attribute(name).value()));
+  return std::string(trim(findAttribute(node, name).value()));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
